When a poll or an awaited call goes wrong in the poller read tests, the output says little. A failed poll passes unnoticed, a failure names the shared helper's line instead of the test's, and a future that never finishes leaves the run waiting. Failures should name the calling line and state the cause, and a test without a result should end there.

Both helpers hide what a person needs when a test breaks. In resultOf, the two EXPECT checks report the line inside resultOf, so a test that calls it several times does not say which call failed. After a failed EXPECT the function still runs future.result(). On an unfinished future that call waits without a limit, so the timeout in await is spent for nothing. On a cancelled future that holds neither a result nor an exception, there is no value to return, and the likely outcome is a crash.

The poll helper has a different gap. It asserts only that the future of refresh() finishes. That future also finishes, with no events, after a failed poll, and the reason is then in problem(). Suppose the server list cannot be read during poll(t0). Under the present lines await returns true, poll passes, and the test probably fails later on a check about missing data. With the new check, poll itself fails and prints the text of problem(). The tests that call poll probably all rely on its data being applied, so requiring a successful poll should ask nothing new of them.

To name the caller, I give both helpers a defaulted std::source_location parameter and put it into a ::testing::ScopedTrace. The default argument is evaluated at the call, so the existing calls stay as they are and every failure inside the helper carries the test's own line. Writing SCOPED_TRACE before each call would also work, but it is repetitive and easy to forget in the next test. Fakes.h already has a resultOf that throws when there is no result, but it unwraps an Outcome and rethrows its failure, whereas tests here want to look at the Outcome itself. The local helper therefore stays and takes over only the idea of throwing.

The cancelled case needs some care. Qt also marks a future as cancelled when it stores an exception, and today result() rethrows that exception, which is the most useful message available. Throwing a general error straight away would lose it. I therefore call waitForFinished() first, which returns at once on a finished future and rethrows a stored exception. It is not a const member, so it runs on a copy, which shares the same state. Only when nothing is rethrown does the helper throw its own std::runtime_error. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one.

For a future that is still running when await gives up, the present code records a bare false for await(future) and then blocks in result(). The new code records that the future did not finish in time, adds the calling line, and throws. A finished, uncancelled future passes both checks and returns future.result() as before. No separate test seems worthwhile for the failure paths, since the existing calls exercise the normal path, but the new problem() check should be confirmed against each test that polls.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,11 +64,26 @@
 }
 
 template <class T>
-T resultOf(const QFuture<T>& future) {
+T resultOf(const QFuture<T>& future,
+           std::source_location where = std::source_location::current()) {
+    // Adds the test's own line to a failure, which would otherwise name only this helper.
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "resultOf called here");
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns T.
-    EXPECT_TRUE(await(future));
-    EXPECT_FALSE(future.isCanceled());
+    const bool finished = await(future);
+    EXPECT_TRUE(finished) << "the future did not finish in time";
+    EXPECT_FALSE(future.isCanceled()) << "the future was cancelled";
+    // result() would wait without limit on an unfinished future, so the test ends here instead.
+    if (!finished) {
+        throw std::runtime_error("no result: the future is still running");
+    }
+    if (future.isCanceled()) {
+        // Rethrows the exception that cancelled the future, if there is one. It runs on a copy
+        // because waitForFinished() is not const.
+        QFuture<T>(future).waitForFinished();
+        throw std::runtime_error("no result: the future was cancelled");
+    }
     return future.result();
 }
 
@@ -79,13 +96,17 @@
     std::unique_ptr<ProjectPoller> poller = std::make_unique<ProjectPoller>(
         QUuid::createUuid(), fernhold::TokenAccess::readOnly, api, nullptr, clock);
 
-    void poll(Instant now) {
+    void poll(Instant now, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "poll called here");
         PollContext context;
         context.now = now;
         context.alertSettings = fernhold::AlertSettings::defaults();
         // A failed ASSERT leaves this helper but not the test that called it. The instant passed
         // in is independent of the fixture's clock, which a poll does not move.
-        ASSERT_TRUE(await(poller->refresh(context)));
+        ASSERT_TRUE(await(poller->refresh(context))) << "the poll did not finish in time";
+        // The future also finishes after a failed poll; only problem() tells the two apart.
+        ASSERT_FALSE(poller->problem()) << "the poll failed: " << poller->problem()->toStdString();
     }
 };
 
